The two script-driven tests in the Game fixture each write their script file and then name that file a second time to make the run play it. The steps themselves are escaped JSON with hand-placed newlines, which is hard to read and easy to get wrong. Setting up a script should take one statement with readable steps, while both tests play the same scripts and check the same results.

Both script tests go through the same two operations. They call folders_.Asset with a file name and the script text, then they set options_.script to folders_.assetsDir() joined with that name. The name click.jsonl therefore stands twice in one test and wait.jsonl twice in the setup of the other, whose log check names it a third time. If one of the two in the setup is changed alone, options_.script points to a file that the test has not written, and the failure would say little about the cause. The text is awkward as well, because every quote is escaped and every step has to end in a written \n, although the scenes above are already raw strings.

I want one fixture member, PlayScript, that takes the name and the steps, writes the file and sets options_.script. It belongs beside Data, since it needs only folders_ and options_. Passing the whole script as one raw string is the obvious alternative, but a multi-line raw string either has to start its later lines at the left margin or carries the indentation into the file. Whether the script reader accepts leading blanks would have to be checked. With a list of steps, each step is a short raw string, the source keeps its indentation, and the helper adds the newline after each step.

The bytes written must not change. In the click test the present literal begins with {"waitObject": "PlayBtn"}, a newline, {"click": "PlayBtn"} and a newline, and goes on with the wait of 2 and the quit of 0, each on its own line. Four steps passed to PlayScript give exactly that text, including the final newline. For the other test, the steps {"wait": 0.1} and {"waitObject": "Nobody", "timeout": 0.5} again give two lines with a newline after each. The path in options_.script is also the same in both tests, because it is still assetsDir() joined with the name.

The line structure matters most in the timeout test, which sets a log file and expects exit code 3. The wait for Nobody is the second step, and the helper puts it on line 2, where it is today. Any message that refers to the script by file name and line number therefore stays the same. That dependency is easy to miss once the newlines are no longer in the literal, so the comment on PlayScript should say that step n is line n of the file.

I leave Run alone and do not let the helper start the game. The timeout test still sets options_.logFile between preparing the script and running, and the expected exit codes 7 and 3 read best directly on Run(). No new test is needed, since the two existing ones exercise the helper with four steps and with two. For the parameter, std::initializer_list<const char*> is enough, and the standard headers that the included files already use, such as <vector>, provide it.

@@ -56,6 +56,17 @@
             engine.components().Register<QuitOnClick>();
         });
     }
+    // Writes an input script of these steps, each a JSON object, to the assets folder and has the
+    // next Run play it. Step n is line n of the file, which is how messages about it count.
+    void PlayScript(const char* name, std::initializer_list<const char*> steps) {
+        std::string text;
+        for (const char* step : steps) {
+            text += step;
+            text += '\n';
+        }
+        folders_.Asset(name, text);
+        options_.script = folders_.assetsDir() / name;
+    }
     std::filesystem::path Data(const char* name) const { return folders_.dataDir() / name; }
 
     testing_support::Sandbox folders_{0.025};  // its folders only: RunGame makes the engine
@@ -95,10 +106,8 @@
          "children": [{"name": "PlayBtn", "components": [
             {"type": "RectTransform", "sizeDelta": [300, 120]}, {"type": "Image"},
             {"type": "Button"}, {"type": "QuitOnClick"}]}]}]})");
-    folders_.Asset("click.jsonl",
-                   "{\"waitObject\": \"PlayBtn\"}\n{\"click\": \"PlayBtn\"}\n"
-                   "{\"wait\": 2}\n{\"quit\": 0}\n");
-    options_.script = folders_.assetsDir() / "click.jsonl";
+    PlayScript("click.jsonl", {R"({"waitObject": "PlayBtn"})", R"({"click": "PlayBtn"})",
+                               R"({"wait": 2})", R"({"quit": 0})"});
     // The script's own quit gives 0 and comes only after a 2 s wait, which is 80 frames. A result
     // of 7 therefore means the click reached the button's listener.
     EXPECT_EQ(Run(), 7);
@@ -108,9 +117,7 @@
     // An empty scene, so the wait for "Nobody" can end only by its timeout: 0.1 s and 0.5 s make
     // about 24 frames, well inside the frame limit.
     folders_.Asset("Scenes/InitScene.json", R"({"objects": []})");
-    folders_.Asset("wait.jsonl",
-                   "{\"wait\": 0.1}\n{\"waitObject\": \"Nobody\", \"timeout\": 0.5}\n");
-    options_.script = folders_.assetsDir() / "wait.jsonl";
+    PlayScript("wait.jsonl", {R"({"wait": 0.1})", R"({"waitObject": "Nobody", "timeout": 0.5})"});
     options_.logFile = Data("run.log").string();
     EXPECT_EQ(Run(), 3);
     auto log = engine::ReadFile(Data("run.log"));
